The archive lookup tests do not cover two kinds of entry name that the entry format gives rules for: names holding the byte 0xB6, which are stored with "%b6" in its place, and names holding a NUL byte, which are no entries at all. A regression in either rule would go unnoticed here. Please pin both down for lookup and for the entry scan. The randomised comparison with the plain search should also meet both kinds, and the mapped-book comparison should meet a stored "%b6" cut by a slice boundary. Existing checks stay as they are.

The archive format ends a stored name with the byte 0xB6, so a name that itself holds 0xB6 cannot be stored as it stands. The format's rule is that each such byte is written as the three bytes "%b6", that the scan reports the name with its real bytes, and that a lookup converts the request before it searches. A second rule says that a name holding a NUL byte is no entry: a lookup never finds one, and the scan passes over it and tells the optional `refused` callback. Both rules are promises `BookImage` makes to its callers, so this is a sensible place to hold it to them.

The present lookup cases stop short of this. The case that ends with `LocateEntry("%20")` covers absent names and a stored name in lower case, but not a stored name that stands for other bytes. The scan case beside my second insertion covers trimming, with " \t PADDED.HTM \r" reported as "PADDED.HTM", and it says nothing about decoding or refusing.

The random comparison is the more interesting gap, because it looks as if it covers the first rule. Its `names` include "A\xb6" and "\xb6", but none of its `pieces` contains a percent sign. The stored forms of these two names, "A%b6" and "%b6", therefore cannot occur in any generated image. `LocateEntry` can only answer not found for them, so the comparison never checks the positions of an entry whose name was converted. Adding "%b6" as a piece lets those names match, and adding a single NUL byte as a piece brings the second rule into the same loop.

I considered relying on the random loop alone, since it would then reach both rules. That is not enough. It only shows that the index and the plain search agree, and the two could share a mistake, for instance if both used the same faulty conversion. So I also want small cases with literal expected values, which state the rule independently and are easier to read when they fail.

For the lookup I use a book with the stored name "H\xc3%b6HE.HTM" and the content "height". The request "h\xc3\xb6he.htm" is first upper-cased in its ASCII letters only, giving "H\xc3\xb6HE.HTM", and then written as "H\xc3%b6HE.HTM", which matches. The order matters: converting first and upper-casing afterwards would search for "%B6" and find nothing. For the same reason, a request for "H\xc3%b6HE.HTM" itself must give an empty result, because its "b" becomes "B". I also check that "H\xc3", the part before the byte, is not found, since the stored name does not end there.

For the NUL rule the name is "A\0B.HTM". It has to be built with an explicit length of 7, because a string made from the bare literal would stop after "A" and the case would test something else. `LocateEntry` must report not found, `TryFindEntry` must hold no value and `FindEntry` must give an empty string, even though the image holds a complete entry under exactly that name. An ordinary "B.HTM" after it must still be found, so that the refused entry does not hide its neighbour.

On the scan side, a decoded name alone is not enough. `ForEachDistinctEntry` also gives each entry's own payload, and that depends on the end marker being followed by the stored name, not the decoded one. A comparison against the decoded bytes would leave the payload empty and its inflation would fail. I therefore collect each name together with its inflated content and expect "H\xc3\xb6HE.HTM=height" followed by "LAST.HTM=last". For NUL names I give `ForEachEntryName` both callbacks: the visited names must be the two ordinary ones, and `refused` must receive the offending name once, with all its bytes.

The mapped-book test places its pieces around slice boundaries, and its comments show a start marker, a name and an end marker being cut. An encoded byte inside a name is a further spot worth cutting. The piece "#1!#CUT%b6X" starts 8 bytes ahead of a boundary: the marker takes 4 bytes and "CUT%" takes 4 more, so the boundary falls between "%" and "b6". The test's comparison of the mapped and the in-memory book takes this piece in, and I add one direct check that the mapped book finds "CUT\xb6X", so that agreement on not found cannot pass for success.

The C++ literals need some care. A hexadecimal escape takes in every hexadecimal digit after it, so 0xB6 followed by a letter such as "B" would be misread. I choose names where the next character is "H", "h" or "X", and for the random loop I add "A\xb6X.MRVC", which the existing pieces can form once "%b6" is among them.

One assumption remains. `LocatePayloadLinear` probably writes a name in its stored form itself, since the loop already hands it "A\xb6" with only the letters upper-cased, and I leave that call as it is. The larger set of pieces also changes which images the fixed seed produces, which does no harm, because the property holds for any image.

@@ -64,6 +64,27 @@
   EXPECT_EQ(Inflated(image, "MISSING.HTM"), "");
   EXPECT_EQ(Inflated(image, "low.htm"), "");
   EXPECT_FALSE(image.LocateEntry("%20").found);
+}
+
+// The byte 0xB6 ends a stored name, so a name holding it is stored with
+// "%b6" in its place; a lookup asks for it by its own bytes.
+TEST(FindEntry, FindsNamesHoldingTheTerminatorByteByTheirOwnBytes) {
+  auto image = BookImage::FromBytes(Book({{"H\xc3%b6HE.HTM", "height"}, {"PLAIN.HTM", "plain"}}));
+  EXPECT_EQ(Inflated(image, "H\xc3\xb6HE.HTM"), "height");
+  EXPECT_EQ(Inflated(image, "h\xc3\xb6he.htm"), "height");
+  // The stored form is no name to ask for: upper-cased, it holds "%B6".
+  EXPECT_EQ(Inflated(image, "H\xc3%b6HE.HTM"), "");
+  // Nor is the part of the name before the byte.
+  EXPECT_FALSE(image.LocateEntry("H\xc3").found);
+}
+
+TEST(FindEntry, NeverFindsANameHoldingANulByte) {
+  const std::string name("A\0B.HTM", 7);
+  auto image = BookImage::FromBytes(FakeViewer() + Entry(name, "hidden") + Entry("B.HTM", "seen"));
+  EXPECT_FALSE(image.LocateEntry(name).found);
+  EXPECT_FALSE(image.TryFindEntry(name).has_value());
+  EXPECT_EQ(Inflated(image, name), "");
+  EXPECT_EQ(Inflated(image, "B.HTM"), "seen");
 }
 
 TEST(FindEntry, DamagedPayloadsRaiseZlibMessages) {
@@ -176,6 +197,30 @@
             (std::vector<std::string>{"XSE1.MRVC", "1.HTM", "PADDED.HTM", "INDEX.HTM"}));
 }
 
+TEST(EntryScan, ReportsTheNameAStoredNameStandsFor) {
+  auto book = BookImage::FromBytes(Book({{"H\xc3%b6HE.HTM", "height"}, {"LAST.HTM", "last"}}));
+  EXPECT_EQ(book.EntryScan(), (std::vector<std::string>{"H\xc3\xb6HE.HTM", "LAST.HTM"}));
+  // The payload is still found by the stored name after the end marker.
+  std::vector<std::string> found;
+  book.ForEachDistinctEntry([&](std::string_view name, const PayloadLocation& at) {
+    found.push_back(std::string(name) + "=" + book.InflatePayload(at));
+  });
+  EXPECT_EQ(found, (std::vector<std::string>{"H\xc3\xb6HE.HTM=height", "LAST.HTM=last"}));
+}
+
+TEST(EntryScan, PassesOverNamesHoldingANulByteAndTellsOfThem) {
+  const std::string nul_name("A\0B.HTM", 7);
+  auto book = BookImage::FromBytes(FakeViewer() + Entry("FIRST.HTM", "first") + Entry(nul_name, "hidden") +
+                                   Entry("LAST.HTM", "last"));
+  const std::vector<std::string> names = {"FIRST.HTM", "LAST.HTM"};
+  EXPECT_EQ(book.EntryScan(), names);
+  std::vector<std::string> visited, refused;
+  book.ForEachEntryName([&](std::string_view name) { visited.emplace_back(name); },
+                        [&](std::string_view name) { refused.emplace_back(name); });
+  EXPECT_EQ(visited, names);
+  EXPECT_EQ(refused, std::vector<std::string>{nul_name});
+}
+
 TEST(EntryScan, ToleratesMarkersWithoutTerminatorAndTinyImages) {
   for (std::string image : {std::string(""), std::string("#1!#"), std::string("#1!##1!#AB"),
                             FakeViewer() + "#1!#NAME-WITHOUT-END", FakeViewer() + "#1!#"}) {
@@ -191,10 +236,12 @@
   std::mt19937 random(12345);
   const std::vector<std::string> pieces = {
       "#1!#", "!2!#", "\xb6", "A", "AB", "2.HTM", "2.HTM2.JPG", "#", "!", "1", "2",
-      "#1!", "!2!", "\x78\x9c", "X.MRVC", " ", "a"};
+      "#1!", "!2!", "\x78\x9c", "X.MRVC", " ", "a",
+      "%b6", std::string(1, '\0')};  // a stored 0xB6, and the byte no name may hold
   const std::vector<std::string> names = {"", "A", "AB", "2.HTM", "2.HTM2.JPG", "2.HTM2",
                                           "#", "A#1", "A#1!#", "A\xb6", "\xb6", "B", "X.MRVC",
-                                          "A#1!#B", "!2!#", "AB#1!"};
+                                          "A#1!#B", "!2!#", "AB#1!", "A\xb6X.MRVC", "A%b6",
+                                          std::string("A\0B", 3)};
   for (int round = 0; round < 3000; ++round) {
     std::string image;
     int count = static_cast<int>(random() % 40);
@@ -226,6 +273,7 @@
   const std::vector<std::pair<size_t, std::string>> pieces = {
       {2, "#1!#ACROSS\xb6pp!2!#ACROSS"},          // a start marker cut by the boundary
       {6, "#1!#NAME-ACROSS\xb6pp!2!#NAME-ACROSS"},  // its name cut
+      {8, "#1!#CUT%b6X\xb6pp!2!#CUT%b6X"},         // a stored 0xB6 cut after its "%"
       {14, "#1!#E\xb6pp!2!#E-RUN-ACROSS"},          // an end marker cut, and its run
       {13, "#1!#R\xb6p!2!#RUN#1!#NEXT\xb6p!2!#NEXT"},  // a short run ended in the next slice
       {10, "#1!#" + long_name + "\xb6p!2!#" + long_name},
@@ -255,6 +303,7 @@
     PayloadLocation a = mapped.LocateEntry(name), b = held.LocateEntry(name);
     EXPECT_EQ(std::tie(a.found, a.begin, a.end), std::tie(b.found, b.begin, b.end)) << name.substr(0, 20);
   }
+  EXPECT_TRUE(mapped.LocateEntry("CUT\xb6X").found);
   auto own_payloads = [](const BookImage& book) {
     std::vector<std::tuple<std::string, size_t, size_t>> found;
     book.ForEachDistinctEntry([&](std::string_view name, const PayloadLocation& at) { found.emplace_back(name, at.begin, at.end); });
